The tests for CR LF line splitting and Ctrl-Z run their table of small inputs and the very long lines only on bytes in memory, so a loader that mishandles a NUL or a large file on disk could go unnoticed. We want those inputs checked on a real file as well, including a Ctrl-Z that comes after a very long line. A failed load is checked only by its message. The tests should also pin the error code and path for a missing file, and for a file in a missing folder.

The opening comment says that a table runs ToCrLfLines over small inputs, that one test gives it very long lines, and that the last test goes through LoadTextFile and a real folder. So the disk route rests on the one test at the end, while the loop over cases and the long-line check both compare against ToCrLfLines alone. LoadTextFile promises the whole text of a file under the same line rules, and the table is already the best description of those rules, so it should hold for the loader too.

The gap matters because the loader has a step that ToCrLfLines does not have: the bytes come from fs.ReadFileBytes. A read that stops at a NUL, or that returns only part of a large file, would leave every in-memory comparison green. I have no sign that either happens, and I expect the present program to pass. The aim is that such a regression cannot slip in later.

I could write a second table for files, but two lists of the same rules would drift apart. I could also move the existing table to namespace scope and loop over it from a second test, which shifts many lines for little gain. A small helper, ExpectText, is simpler. It takes the name, the bytes and the expected text in the order of the Case fields, checks ToCrLfLines, then writes the bytes into a TempDir and checks LoadTextFile through a PosixFileSystem. A future case gets both checks without further work.

The case "NUL and high bytes kept" shows the difference. Its bytes are a, NUL, b, 0xFF, LF, NUL, and its text is a, NUL, b, 0xFF, CR LF, NUL, CR LF. Today that text is compared only with the result of ToCrLfLines. With the helper, the same six bytes are also written to page.html and loaded, and the loaded text must have the same nine bytes. The bytes are a sized string_view, so constructing a std::string from them keeps both NULs on the way to the file.

Because the comparisons now sit in one function, a failure reports a line inside ExpectText rather than the line of the caller. The SCOPED_TRACE therefore moves into the helper and takes the name as its argument, so a failure still says which case it belongs to. Each call makes its own folder, which means that no case can read a file that an earlier one left behind. The cost is one temporary folder per case, which is acceptable for a table of this size.

The long-line test uses a line of 200000 characters, which is where a loader that reads in pieces would go wrong, so it should use the helper too. I also want Ctrl-Z after such a line. With an LF and then Ctrl-Z after the first long line, the Ctrl-Z is the first byte of a line, so the expected text is that line and CR LF, 200002 bytes. With Ctrl-Z directly after the 200000 characters, followed by another 200000 and then "\nend", only the rest of that line goes, and "end" follows as a line of its own. Both results follow from the documented rules.

For failures, the handler checks only the text "File not found". Error also carries a code and a path, and its contract is that 2 means a missing file, 3 means a missing folder on the path, and the path is the one that was passed. I add the code and the path to the existing handler and give the missing folder its own test. I do not assert the message for code 3, because I have not confirmed its exact wording.

The new test needs the same ADD_FAILURE after the load as the existing one, since a load that returned normally would otherwise skip the handler and pass. The opening comment must change as well, because the table and the long lines no longer stay in memory and the last test is now about a missing folder. The headers already included supply all that is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins down how text is split into lines that end in CR LF, and where Ctrl-Z cuts it. A table runs
- * ToCrLfLines over small inputs, one test gives it very long lines, and the last goes through
- * LoadTextFile and a real folder to show that the same rules hold for a file on disk.
+ * Pins down how text is split into lines that end in CR LF, and where Ctrl-Z cuts it. A table of
+ * small inputs and a test of very long lines each check ToCrLfLines on bytes in memory and
+ * LoadTextFile on the same bytes in a real file. The remaining tests load a page from a folder and
+ * pin down the errors for a missing file and a missing folder.
  */
 #include "site/text_file.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Checks that `bytes` give `text` both in memory and when loaded from a file on disk. `name` tells
+// in a failure which input it was.
+void ExpectText(const char* name, std::string_view bytes,
+                std::string_view text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::string(text), ToCrLfLines(bytes));
+  TempDir dir;
+  dir.Write("page.html", std::string(bytes));
+  PosixFileSystem fs;
+  EXPECT_EQ(std::string(text), LoadTextFile(fs, dir.path() + "page.html"));
+}
 
 // \032 is Ctrl-Z (0x1A).
 TEST(TextFileTest, LineRules) {
@@ -50,8 +63,7 @@
       {"NUL and high bytes kept", "a\0b\xFF\n\0"sv, "a\0b\xFF\r\n\0\r\n"sv},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(c.text), ToCrLfLines(c.bytes));
+    ExpectText(c.name, c.bytes, c.text);
   }
 }
 
@@ -59,7 +71,13 @@
   // Two lines of 200000 characters would show up any fixed line buffer; the second has no line end
   // and must gain one.
   const std::string line(200000, 'x');
-  EXPECT_EQ(line + "\r\n" + line + "\r\n", ToCrLfLines(line + "\n" + line));
+  ExpectText("two long lines", line + "\n" + line,
+             line + "\r\n" + line + "\r\n");
+  // Ctrl-Z must be noticed this far into a file too, and keep its two meanings.
+  ExpectText("Ctrl-Z at the start of the second line", line + "\n\032" + line,
+             line + "\r\n");
+  ExpectText("Ctrl-Z inside a long line", line + "\032" + line + "\nend",
+             line + "\r\nend\r\n");
 }
 
 TEST(TextFileTest, LoadTextFileReadsARealFile) {
@@ -77,6 +95,22 @@
     ADD_FAILURE() << "a missing file was read";
   } catch (const Error& error) {
     EXPECT_STREQ("File not found", error.what());
+    EXPECT_EQ(2, error.code());
+    EXPECT_EQ(dir.path() + "missing.html", error.path());
+  }
+}
+
+TEST(TextFileTest, LoadTextFileReportsAMissingFolder) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string path = dir.path() + "missing/page.html";
+  try {
+    LoadTextFile(fs, path);
+    ADD_FAILURE() << "a file in a missing folder was read";
+  } catch (const Error& error) {
+    // 3 is a missing folder on the path, as opposed to 2, a missing file.
+    EXPECT_EQ(3, error.code());
+    EXPECT_EQ(path, error.path());
   }
 }
 
